The lists of planner directories, update logs and user files show paths shortened to the width of the list. When two long paths shorten to similar text, an administrator cannot tell from the rows which is which, and Ctrl+C copies only the shortened text of one row, which is useless in a file manager or an e-mail.

In these three lists, let the administrator see a row's full path by hovering over it, and copy the full paths of the selected rows by keyboard or right-click menu, one per line in list order. With no row selected, the clipboard should stay as it is.

`FillRows` is where these rows get their content. For each row it calls `setText` with `Wardtool::FitPath(paths[i], list)`, and that is all the item receives. `FitPath` shortens the path to the list's width, so once the row is filled, the item no longer knows the path it stands for. The full paths exist only in the `QStringList` that the caller passed in.

That explains what Ctrl+C does today. `QListWidget` inherits a copy handler from `QAbstractItemView`, which puts the display text of the current item on the clipboard. The display text here is the fitted text, so the administrator gets a path with a piece missing. The handler also looks at the current item only, so it ignores any further selected rows. The constructor connects the selection signals of the lists but gives them no copy command of their own.

The smallest sound fix starts in `FillRows`: each item should carry its full path next to its fitted text. I store it under an item data role, `kFullPathRole`, and also set it as the row's tooltip. The tooltip alone could serve as the store, but it is presentation, and somebody may later want to add a hint or formatting to it. Copying should not depend on that, so the role holds the plain value.

The alternative is to have the copy command look the path up by row number in `FPlannerDirs`, `FLogFiles` or `FUserFiles`. That needs a different source for each list and relies on rows and lists staying in step. With the path on the item, one helper serves any list that `FillRows` has filled. It also fits entirely in this source file, as free functions in the unnamed namespace, so the class declaration does not change.

The command itself is a `QAction` owned by the list, with the text "Copy full path". I set the list's context menu policy to `Qt::ActionsContextMenu`, so that a right-click offers the action without any menu code. Its shortcut context is `Qt::WidgetShortcut`, because Ctrl+C in another control of the window, for example the installations editor, must keep its ordinary meaning. I use `setShortcuts(QKeySequence::Copy)` rather than a single key sequence, since some platforms bind more than one key to copy. A binding left out would still reach the built-in handler and copy the shortened text.

The same fallback decides what happens when nothing is selected. Disabling the action would look natural, but a disabled action does not take its shortcut, so Ctrl+C would go to the built-in handler, which copies the current item even when it is not selected. I therefore leave the action enabled and let its handler return without touching the clipboard when there are no selected paths. This also avoids keeping an enabled state up to date, which would be fragile in a window that blocks list signals while it refreshes rows, as `FillRows` does.

Several rows may be selected in a list, and `selectedItems()` does not promise row order. `SelectedFullPaths` therefore walks the rows from top to bottom, collects the full path of each selected one and joins them with a line break. In a list that allows only one selection, the same loop gives a single path with no trailing break.

Take a row for `D:\Planners\Departments\Finance\Rota` in a narrow list, and suppose `FitPath` turns it into something like `D:\Planners\...\Rota`. Today Ctrl+C on that row gives the short form. With the change, it gives `D:\Planners\Departments\Finance\Rota`, and hovering over the row shows the same text. If the first and third of three rows are selected and the third is current, today's result is the fitted text of the third row alone. The new result is two lines: the full path of the first row, then that of the third.

Reuse of rows needs care. When the number of paths is unchanged, `FillRows` keeps the existing items and their selection and only replaces the text. The role and the tooltip must be written in that same loop, not where items are created, or a refreshed list could show one path and copy another. Writing them there also covers a resize, which fits the text again but leaves the full path the same. The comment in `FillRows` says that kept rows only get new text, so it has to mention the full path too. The signal blocker already covers the extra item changes.

A test should fill a list with a path too long for its width, select the row, trigger the list's action and expect the full path on the clipboard and in the item's tooltip. A second should select two rows, the lower one first, and expect both paths in list order. A third should put a known text on the clipboard, clear the selection, trigger the action and expect that text to remain. It is also worth replacing a path without changing the row count and checking that the copy gives the new one.

@@ -4,12 +4,17 @@
  * either for one tab or for conAllTabs. ShowPage fits stored paths into their controls and runs
  * again on every resize, show and tab change. Buttons that change a setting write it through FIni,
  * then call ShowPage or LoadPages so the controls reread it, and ReportIniFailure reports any
- * failed write. The client configuration wizard opens modally on the same FIni.
+ * failed write. The client configuration wizard opens modally on the same FIni. The rows of the
+ * path lists show shortened paths but keep the full ones, for their tooltips and for copying.
  */
 #include "FormWardtool.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLocale>
 #include <QResizeEvent>
 
@@ -25,6 +30,36 @@
 // Shown when no installation lines are stored. Save writes the editor text as it is, so an
 // unchanged placeholder is saved as a line.
 const QString kPlaceholder = QStringLiteral("<Add computer name and installation details here...>");
+
+// The item data that holds the full path of a row, whose text may be shortened.
+constexpr int kFullPathRole = Qt::UserRole;
+
+// The full paths of the selected rows, one per line; empty when no row is selected. The rows are
+// walked from top to bottom because selectedItems() promises no order.
+QString SelectedFullPaths(const QListWidget* list) {
+  QStringList paths;
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* item = list->item(i);
+    if (item->isSelected()) paths.append(item->data(kFullPathRole).toString());
+  }
+  return paths.join(QLatin1Char('\n'));
+}
+
+// Gives a list filled by FillRows a copy command, on its context menu and on the copy keys. The
+// action stays enabled without a selection: a disabled one would leave the keys to the list's own
+// copy, which takes the shortened text of the current row.
+void AddCopyPathAction(QListWidget* list) {
+  auto* copy = new QAction(QStringLiteral("Copy full path"), list);
+  copy->setShortcuts(QKeySequence::Copy);
+  // Only while the list has the focus, so that copying in other controls works as usual.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, list, [list] {
+    const QString paths = SelectedFullPaths(list);
+    if (!paths.isEmpty()) QGuiApplication::clipboard()->setText(paths);
+  });
+  list->addAction(copy);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -68,6 +103,10 @@
   connect(ui->cmdRefreshUserFilesList, &QPushButton::clicked, this, &TfrmWardtool::cmdRefreshUserFilesListClick);
   connect(ui->cmdRefreshUserList, &QPushButton::clicked, this, &TfrmWardtool::cmdRefreshUserListClick);
   connect(ui->cmdDeleteUserFile, &QPushButton::clicked, this, &TfrmWardtool::cmdDeleteUserFileClick);
+
+  AddCopyPathAction(ui->lstDir);
+  AddCopyPathAction(ui->lstLogFiles);
+  AddCopyPathAction(ui->lstUserFiles);
 
   // The tab, help text and page are set explicitly because setCurrentIndex emits currentChanged
   // only when the index actually changes.
@@ -220,12 +259,17 @@
   // Signals are blocked so that rebuilding or relabelling rows does not reach the selection slots.
   const QSignalBlocker block(list);
   // Rows are recreated only when the count differs. For example, three paths on three rows keep
-  // their items and selection and only get new text.
+  // their items and selection and only get new text and a new full path.
   if (list->count() != paths.size()) {
     list->clear();
     for (qsizetype i = 0; i < paths.size(); ++i) list->addItem(QString());
   }
-  for (int i = 0; i < list->count(); ++i) list->item(i)->setText(Wardtool::FitPath(paths[i], list));
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    item->setText(Wardtool::FitPath(paths[i], list));
+    item->setToolTip(paths[i]);
+    item->setData(kFullPathRole, paths[i]);
+  }
 }
 
 void TfrmWardtool::ShowPage(int tab) {
